The heap profile tests look at the encoded profile only in pieces. Names are found anywhere in the string table, sample values are compared without their stacks, and locations, functions and mappings are merely counted. A profile that credits bytes to the wrong stack, or whose ids lead nowhere, would still pass, although a profile reader would show it wrongly. The tests should check the profile as such a reader sees it: each sample's named stack, innermost frame first, with its values and kind. Damaged encoding should fail the tests, and figures since the baseline should be covered too.

The profile test encodes the three sites of the fixture and then scans the top-level fields once. It collects the strings from field 6, pulls the packed values out of each sample, and counts fields 1, 3, 4 and 5. After that it asks whether each expected value vector occurs somewhere and whether each expected string occurs somewhere. None of these questions joins two parts of the message together.

That join is the whole point of the format. A sample holds location ids, a location holds a line with a function id, and a function holds an index into the string table. The figures only mean something after all three steps. The present test never reads field 1 of a sample, so it would accept a profile with correct strings, correct counts and entirely wrong links.

Take a concrete wrong profile: the sample with values 2, 400, 2, 400 carries the location ids of the release stack, and the sample with 1, 100, 1, 100 carries those of the create stack. Under the present lines everything passes, because std::find sees both vectors and both names. With the stack followed, the lookup for thread_stack_create under preRun returns 1, 100, 1, 100, which differs from the expected 2, 400, 2, 400, and the test fails.

The order of frames has the same problem. The profile format puts the leaf first in a sample, and LeakSiteCopy also keeps its frames innermost first. A writer that reversed them would turn every call tree upside down without changing a string or a count. Comparing the resolved stack as a vector, with thread_stack_create before preRun, settles the order and the names together.

So I want one function, read_profile, that decodes the message into plain structures with every id and index already replaced by its name. I prefer this to adding more conditions to the scanning loop. The string table may come after the fields that refer to it, so a single loop would have to keep raw ids and resolve them afterwards anyway. The sampled-profile test has its own copy of that loop, and it can use the same function.

References must fail loudly. The lookup reports a missing string, function, location or mapping with its number and returns an empty name, so the rest of the profile is still read. Ids must be unique and not 0, since 0 stands for "none" in this format. A location may go without a mapping, because an address need not lie in any of them; only a mapping id that is present has to resolve. I do not require a mapping for particular frames, since nothing in the test says which of them should have one.

The byte-level readers are too forgiving for this role. read_varint returns whatever bits it has when the data ends, so a lone 0xac reads as 44. fields_of accepts a length that runs past the end: for 0x32 0x05 followed by "ab", substr returns "ab", the position passes the size and the loop ends as if all were well. Under the new lines the first case reports an unfinished varint, and the second reports a field that runs past the end, because 5 is more than the 2 bytes left.

fields_of also treats every wire type other than 0 as length-delimited. ProtoWriter offers only varints, bytes and packed integers, so the only valid types here are 0 and 2. Anything else now fails and stops the reading, because nothing after a misread key can be trusted. The varint loop also has to stop after ten bytes. That is enough for 64 bits, and a longer run would shift by more than the type is wide.

Field needs to keep its wire type, because a repeated integer field may be packed or written one value at a time, and both forms are valid. I do not want the tests to depend on which form the writer picks for location ids. A short test feeds the reader a packed pair and a single varint under the same field number and expects 1, 300 and 7. It also pins that an absent singular integer reads as 0.

The existing checks must survive in at least their present strength. The empty first string, the time 42, the default type inuse_space, the one mapping, the four locations, the four functions and the three samples all stay. The loose string search becomes exact: the sample types are compared as ordered pairs of name and unit, the frame names through the stacks, and "kind" with "malloc" as a label on each sample. The mapping now also has its start, limit and file compared with what the test passes in.

Both present calls of leak_profile pass false for growth, so the values since the baseline are never read back from a profile. ProfileOptions describes that mode, and LeakGrowth carries all four figures a sample needs. A test can take a baseline, add 50 bytes to the create site and 70 bytes to a new site with the release frame alone, and expect 1, 50, 1, 50 and 1, 70, 1, 70 for those two stacks.

Sites that did not change are a subtle point there. The writer may list them with zeros or leave them out, and a profile reader shows the same thing either way, so I should not fix that choice in a test. Summing each value over all samples avoids it: growth must total 2, 120, 2, 120. The same sites without the growth option must total 6, 670, 5, 620, which is the fixture's 4 allocations of 550 bytes and 3 live blocks of 500 bytes, plus the two new blocks. The contrast shows that the option is what changes the figures.

In the sampled profile I keep the period of 4096 and the exact comment text, now read through the resolved comments. I compare the last comment, as the present loop does by overwriting its variable, so another remark ahead of it would not break the test. The profile has no sites, so its samples must be empty as well.

The file uses std::find without including the algorithm header, which works only because another header brings it in. The string search that needs it is still useful for nothing once the names are resolved, so I do not have to add that header; the new structures need map and utility instead. The comment at the top of the file should also say that the profile's stacks are covered and that growth is checked in the profile.

@@ -1,9 +1,12 @@
 // The leak reports for tools over a small table built with scripted stacks:
-// the flame graph's boxes and zoom, the heap profile's encoding and figures,
-// and growth since the baseline on the pages and in the text report.
+// the flame graph's boxes and zoom, the heap profile's encoding, stacks and
+// figures, and growth since the baseline on the pages, in the profile and in
+// the text report.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host_services.hpp"
@@ -177,6 +180,8 @@
 struct Field {
   // Field number, the key shifted right three bits.
   int number;
+  // The key's low three bits: 0 for a varint, 2 for a length and that many bytes.
+  int wire_type;
   // Filled only for wire type 0.
   unsigned long long value;
   std::string bytes;
@@ -184,32 +189,38 @@
 
 // Reads one base-128 varint at *at and moves *at past it, seven bits per byte with the lowest
 // group first. It stops at a byte without the high bit: 0xac 0x02 gives 0x2c + (2 << 7) = 300.
-// Running off the end returns the bits read so far.
+// A value cut off by the end of the data, or longer than the ten bytes 64 bits need, fails the test.
 unsigned long long read_varint(const std::string& data, size_t* at) {
   unsigned long long value = 0;
-  for (int shift = 0; *at < data.size(); shift += 7) {
+  for (int shift = 0; *at < data.size() && shift < 64; shift += 7) {
     unsigned char byte = static_cast<unsigned char>(data[(*at)++]);
     value |= static_cast<unsigned long long>(byte & 0x7F) << shift;
-    if ((byte & 0x80) == 0) break;
-  }
+    if ((byte & 0x80) == 0) return value;
+  }
+  ADD_FAILURE() << "unfinished varint before byte " << *at;
   return value;
 }
 
-// Any wire type other than 0 is read as a length and that many bytes. That covers the varint,
-// bytes and packed fields written above, but not fixed-width types.
+// Reads the two wire types that the varint, bytes and packed fields written above have. Any other
+// type, or a length that runs past the end, fails the test and ends the reading.
 std::vector<Field> fields_of(const std::string& data) {
   std::vector<Field> fields;
   for (size_t at = 0; at < data.size();) {
     unsigned long long key = read_varint(data, &at);
-    Field field{static_cast<int>(key >> 3), 0, ""};
-    if ((key & 7) == 0) {
-      field.value = read_varint(data, &at);
+    Field field{static_cast<int>(key >> 3), static_cast<int>(key & 7), 0, ""};
+    if (field.wire_type != 0 && field.wire_type != 2) {
+      ADD_FAILURE() << "field " << field.number << " has wire type " << field.wire_type;
+      break;
+    }
+    unsigned long long number = read_varint(data, &at);
+    if (field.wire_type == 0) {
+      field.value = number;
+    } else if (number > data.size() - at) {
+      ADD_FAILURE() << "field " << field.number << " runs past the end";
+      break;
     } else {
-      unsigned long long length = read_varint(data, &at);
-      // substr stops at the end if the length runs past it; at then passes the size and the loop
-      // ends.
-      field.bytes = data.substr(at, length);
-      at += length;
+      field.bytes = data.substr(at, number);
+      at += number;
     }
     fields.push_back(field);
   }
@@ -222,66 +233,205 @@
   return values;
 }
 
-// Reads the profile back. Field 6 entries form the string table, whose entry 0 must be empty. Each
-// sample (field 2) carries its values as a packed field 2. default_type is an index into the
-// strings.
+// The integers of a repeated field, which a writer may pack or give one by one.
+std::vector<unsigned long long> numbers_in(const std::vector<Field>& fields, int number) {
+  std::vector<unsigned long long> numbers;
+  for (const Field& f : fields) {
+    if (f.number != number) continue;
+    if (f.wire_type == 0) {
+      numbers.push_back(f.value);
+    } else {
+      for (unsigned long long n : packed_of(f.bytes)) numbers.push_back(n);
+    }
+  }
+  return numbers;
+}
+
+// The integer of a field given at most once; a message may leave it out when it is 0.
+unsigned long long number_in(const std::vector<Field>& fields, int number) {
+  std::vector<unsigned long long> numbers = numbers_in(fields, number);
+  EXPECT_LE(numbers.size(), 1u) << "field " << number;
+  return numbers.empty() ? 0 : numbers[0];
+}
+
+// The strings or nested messages of a field.
+std::vector<std::string> bytes_in(const std::vector<Field>& fields, int number) {
+  std::vector<std::string> all;
+  for (const Field& f : fields) {
+    if (f.number != number) continue;
+    EXPECT_EQ(f.wire_type, 2) << "field " << number;
+    all.push_back(f.bytes);
+  }
+  return all;
+}
+
+TEST(ProtoReader, TakesRepeatedIntegersPackedOrOneByOne) {
+  qvprof::ProtoWriter writer;
+  writer.packed(1, {1, 300});
+  writer.varint(1, 7);
+  writer.bytes(2, "ab");
+  std::vector<Field> fields = fields_of(writer.data());
+  EXPECT_EQ(numbers_in(fields, 1), (std::vector<unsigned long long>{1, 300, 7}));
+  EXPECT_EQ(bytes_in(fields, 2), std::vector<std::string>{"ab"});
+  EXPECT_EQ(number_in(fields, 3), 0u);  // absent
+}
+
+struct ReadSample {
+  std::vector<std::string> stack;  // function names, innermost first
+  std::vector<unsigned long long> values;
+  std::map<std::string, std::string> labels;
+};
+
+// A profile as its readers see it: every id and string index is replaced by what it stands for.
+struct ReadProfile {
+  std::vector<std::string> strings;
+  std::vector<std::pair<std::string, std::string>> sample_types;  // name and unit
+  std::vector<ReadSample> samples;
+  std::vector<qvprof::ProfileMapping> mappings;
+  size_t locations = 0, functions = 0;
+  std::string default_type;
+  std::vector<std::string> comments;
+  unsigned long long time = 0, period = 0;
+};
+
+using NameTable = std::map<unsigned long long, std::string>;
+
+// What an id or index stands for; one that leads nowhere fails the test.
+std::string named(const NameTable& table, unsigned long long id, const char* what) {
+  auto found = table.find(id);
+  if (found != table.end()) return found->second;
+  ADD_FAILURE() << "no " << what << " " << id;
+  return {};
+}
+
+// Ids are unique and not 0, which means "none" where an id is referred to.
+void add_named(NameTable* table, unsigned long long id, const std::string& name, const char* what) {
+  EXPECT_NE(id, 0u) << what << " " << name;
+  EXPECT_TRUE(table->emplace(id, name).second) << what << " " << id << " is given twice";
+}
+
+// The numbers are the field numbers of profile.proto. The tables are read before what refers to
+// them, wherever they lie in the message.
+ReadProfile read_profile(const std::string& data) {
+  ReadProfile profile;
+  std::vector<Field> fields = fields_of(data);
+  profile.strings = bytes_in(fields, 6);
+  NameTable texts, files, functions, locations;
+  for (const std::string& s : profile.strings) texts.emplace(texts.size(), s);
+  auto text = [&](unsigned long long index) { return named(texts, index, "string"); };
+  for (const std::string& message : bytes_in(fields, 1)) {
+    std::vector<Field> type = fields_of(message);
+    profile.sample_types.emplace_back(text(number_in(type, 1)), text(number_in(type, 2)));
+  }
+  for (const std::string& message : bytes_in(fields, 3)) {
+    std::vector<Field> mapping = fields_of(message);
+    std::string file = text(number_in(mapping, 5));
+    add_named(&files, number_in(mapping, 1), file, "mapping");
+    profile.mappings.push_back({number_in(mapping, 2), number_in(mapping, 3), number_in(mapping, 4), file});
+  }
+  for (const std::string& message : bytes_in(fields, 5)) {
+    std::vector<Field> function = fields_of(message);
+    add_named(&functions, number_in(function, 1), text(number_in(function, 2)), "function");
+  }
+  for (const std::string& message : bytes_in(fields, 4)) {
+    std::vector<Field> location = fields_of(message);
+    // An address outside every mapping names none.
+    if (unsigned long long mapping = number_in(location, 2)) named(files, mapping, "mapping");
+    std::vector<std::string> lines = bytes_in(location, 4);
+    EXPECT_EQ(lines.size(), 1u);
+    unsigned long long function = lines.empty() ? 0 : number_in(fields_of(lines[0]), 1);
+    add_named(&locations, number_in(location, 1), named(functions, function, "function"), "location");
+  }
+  for (const std::string& message : bytes_in(fields, 2)) {
+    std::vector<Field> sample = fields_of(message);
+    ReadSample read;
+    for (unsigned long long id : numbers_in(sample, 1)) read.stack.push_back(named(locations, id, "location"));
+    read.values = numbers_in(sample, 2);
+    EXPECT_EQ(read.values.size(), profile.sample_types.size());
+    for (const std::string& pair : bytes_in(sample, 3)) {
+      std::vector<Field> label = fields_of(pair);
+      read.labels[text(number_in(label, 1))] = text(number_in(label, 2));
+    }
+    profile.samples.push_back(read);
+  }
+  profile.locations = locations.size();
+  profile.functions = functions.size();
+  profile.default_type = text(number_in(fields, 14));
+  for (unsigned long long index : numbers_in(fields, 13)) profile.comments.push_back(text(index));
+  profile.time = number_in(fields, 9);
+  profile.period = number_in(fields, 12);
+  return profile;
+}
+
+// The sample of this stack; fails unless there is exactly one.
+ReadSample sample_of(const ReadProfile& profile, const std::vector<std::string>& stack) {
+  ReadSample found;
+  int count = 0;
+  for (const ReadSample& s : profile.samples) {
+    if (s.stack != stack) continue;
+    found = s;
+    count++;
+  }
+  EXPECT_EQ(count, 1) << "samples of the " << stack.size() << "-frame stack at " << stack[0];
+  return found;
+}
+
+// Each value summed over the samples, so that a site left out counts like one listed with zeros.
+std::vector<unsigned long long> totals_of(const ReadProfile& profile) {
+  std::vector<unsigned long long> totals(profile.sample_types.size());
+  for (const ReadSample& s : profile.samples)
+    for (size_t i = 0; i < totals.size() && i < s.values.size(); i++) totals[i] += s.values[i];
+  return totals;
+}
+
+// Reads the profile back and checks each site's values together with its stack. Entry 0 of the
+// string table must be empty.
 TEST_F(LeakToolsTest, ProfileHoldsEverySiteWithHeapSampleTypes) {
   std::vector<qvprof::LeakSiteCopy> sites;
   ASSERT_TRUE(qvprof::leak_copy_sites(Leak::TYPE_ALL, 0, &sites));
   qvprof::LeakFrameNames names;
   std::string profile = qvprof::leak_profile(sites, {{0x1000, 0x2000, 0, "/bin/host"}}, &names, {false, 0, 42});
-  std::vector<std::string> strings;
-  std::vector<std::vector<unsigned long long>> values;
-  int locations = 0, functions = 0, sample_types = 0, mappings = 0;
-  unsigned long long default_type = 0, time = 0;
-  for (const Field& f : fields_of(profile)) {
-    if (f.number == 6) strings.push_back(f.bytes);
-    if (f.number == 2)
-      for (const Field& s : fields_of(f.bytes))
-        if (s.number == 2) values.push_back(packed_of(s.bytes));
-    locations += f.number == 4;
-    functions += f.number == 5;
-    sample_types += f.number == 1;
-    mappings += f.number == 3;
-    if (f.number == 14) default_type = f.value;
-    if (f.number == 9) time = f.value;
-  }
-  ASSERT_FALSE(strings.empty());
-  EXPECT_EQ(strings[0], "");
-  EXPECT_EQ(sample_types, 4);
-  EXPECT_EQ(mappings, 1);
-  EXPECT_EQ(time, 42u);
-  ASSERT_LT(default_type, strings.size());
-  EXPECT_EQ(strings[default_type], "inuse_space");
-  EXPECT_EQ(locations, 4);  // CREATE, PRERUN, RELEASE, NAMELESS
-  EXPECT_EQ(functions, 4);
-  // alloc objects, alloc bytes, in-use objects, in-use bytes per site.
-  std::vector<std::vector<unsigned long long>> expected = {{2, 400, 2, 400}, {1, 100, 1, 100}, {1, 50, 0, 0}};
-  // The order of the samples is not checked, only that each site's values appear. The size check
-  // rules out extra samples. The freed nameless block has 1 object and 50 bytes allocated, but
-  // none in use.
-  for (const auto& v : expected) EXPECT_NE(std::find(values.begin(), values.end(), v), values.end());
-  EXPECT_EQ(values.size(), 3u);
-  for (const char* name : {"thread_stack_create", "preRun", "host::thread_stack_release(void*)", "0x10", "kind",
-                           "malloc", "alloc_objects", "alloc_space", "inuse_objects", "count", "bytes"})
-    EXPECT_NE(std::find(strings.begin(), strings.end(), name), strings.end()) << name;
+  ReadProfile read = read_profile(profile);
+  ASSERT_FALSE(read.strings.empty());
+  EXPECT_EQ(read.strings[0], "");
+  std::vector<std::pair<std::string, std::string>> types = {
+      {"alloc_objects", "count"}, {"alloc_space", "bytes"}, {"inuse_objects", "count"}, {"inuse_space", "bytes"}};
+  EXPECT_EQ(read.sample_types, types);
+  EXPECT_EQ(read.default_type, "inuse_space");
+  EXPECT_EQ(read.time, 42u);
+  ASSERT_EQ(read.mappings.size(), 1u);
+  EXPECT_EQ(read.mappings[0].start, 0x1000u);
+  EXPECT_EQ(read.mappings[0].limit, 0x2000u);
+  EXPECT_EQ(read.mappings[0].file, "/bin/host");
+  EXPECT_EQ(read.locations, 4u);  // CREATE, PRERUN, RELEASE, NAMELESS
+  EXPECT_EQ(read.functions, 4u);
+  // The order of the samples is not checked; the size check rules out extra ones. The freed
+  // nameless block has 1 object and 50 bytes allocated, but none in use.
+  EXPECT_EQ(read.samples.size(), 3u);
+  struct Case {
+    std::vector<std::string> stack;
+    std::vector<unsigned long long> values;  // in the order of the sample types
+  } cases[] = {
+      {{"thread_stack_create", "preRun"}, {2, 400, 2, 400}},
+      {{"host::thread_stack_release(void*)", "preRun"}, {1, 100, 1, 100}},
+      {{"0x10"}, {1, 50, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    ReadSample sample = sample_of(read, c.stack);
+    EXPECT_EQ(sample.values, c.values) << c.stack[0];
+    EXPECT_EQ(sample.labels["kind"], "malloc") << c.stack[0];
+  }
 }
 
 // A non-zero sampling period is written as the period (field 12) and explained in a comment (field
 // 13), which indexes the string table. No sites are needed for either.
 TEST_F(LeakToolsTest, SampledProfileSaysSoInAComment) {
   qvprof::LeakFrameNames names;
-  std::string profile = qvprof::leak_profile({}, {}, &names, {false, 4096, 0});
-  std::vector<std::string> strings;
-  unsigned long long comment = 0, period = 0;
-  for (const Field& f : fields_of(profile)) {
-    if (f.number == 6) strings.push_back(f.bytes);
-    if (f.number == 13) comment = f.value;
-    if (f.number == 12) period = f.value;
-  }
-  EXPECT_EQ(period, 4096u);
-  ASSERT_LT(comment, strings.size());
-  EXPECT_EQ(strings[comment], "values are estimates from sampling one allocation per 4096 bytes");
+  ReadProfile read = read_profile(qvprof::leak_profile({}, {}, &names, {false, 4096, 0}));
+  EXPECT_TRUE(read.samples.empty());
+  EXPECT_EQ(read.period, 4096u);
+  ASSERT_FALSE(read.comments.empty());
+  EXPECT_EQ(read.comments.back(), "values are estimates from sampling one allocation per 4096 bytes");
 }
 
 // The site of this stack depth whose innermost frame is first_frame.
@@ -337,6 +487,28 @@
   qvprof::LeakGrowth g = qvprof::LeakBaseline::growth(copy_of(CREATE, 2));
   EXPECT_EQ(g.live_bytes, 10);
   EXPECT_EQ(g.live_count, 1);
+}
+
+// Since the baseline, the create site gained 50 bytes and a new one-frame release site 70. The
+// growth profile holds just these 120 bytes in 2 blocks. The plain profile of the same sites adds
+// them to the 550 bytes allocated and 500 live before.
+TEST_F(LeakToolsTest, GrowthProfileHoldsWhatCameAfterTheBaseline) {
+  ASSERT_TRUE(qvprof::LeakBaseline::take());
+  leak_test::script({CREATE, PRERUN});
+  Leak::malloc(50, at(0x500), 1, 1);
+  leak_test::script({RELEASE});
+  Leak::malloc(70, at(0x600), 1, 1);
+  std::vector<qvprof::LeakSiteCopy> sites;
+  ASSERT_TRUE(qvprof::leak_copy_sites(Leak::TYPE_ALL, 0, &sites));
+  qvprof::LeakFrameNames names;
+  using Values = std::vector<unsigned long long>;
+  ReadProfile growth = read_profile(qvprof::leak_profile(sites, {}, &names, {true, 0, 0}));
+  EXPECT_EQ(sample_of(growth, {"thread_stack_create", "preRun"}).values, (Values{1, 50, 1, 50}));
+  EXPECT_EQ(sample_of(growth, {"host::thread_stack_release(void*)"}).values, (Values{1, 70, 1, 70}));
+  // Sites that did not change add nothing, whether they are listed or not.
+  EXPECT_EQ(totals_of(growth), (Values{2, 120, 2, 120}));
+  ReadProfile plain = read_profile(qvprof::leak_profile(sites, {}, &names, {false, 0, 0}));
+  EXPECT_EQ(totals_of(plain), (Values{6, 670, 5, 620}));
 }
 
 // Since the baseline, the nameless site gained 30 bytes, the create site lost its 300-byte block
